The system shutdown tests leave parts of the documented behaviour unpinned. The case that closes without questions only ever sends SIGTERM, although SIGINT and SIGHUP are requests too. No case covers a signal that arrives before SystemShutdown exists, a further request while closing is still pending, or one screen open on top of another with typing in both. Please cover these, so that a regression which keeps the program open at logout or misreports discarded typing is caught here. The existing checks should stay, and the program loop that the window-closing cases repeat should be written once.

SystemShutdown makes a small set of promises, and the window-closing cases here check only some of them. ShutdownSignals says that three signals are requests to end: SIGTERM, SIGINT and SIGHUP. The case `closesWithoutQuestions` calls `shutdown.begin(SIGTERM)` and then looks for the fixed log text "Closing at the system's request (SIGTERM)." An answer that hard-coded the name SIGTERM would pass it.

The same case is the natural home for the other two signals, because its checks do not depend on which signal came. I make it data-driven, with a signal number and the name expected in the log. For the SIGHUP row, `begin` receives SIGHUP and the log has to contain "Closing at the system's request (SIGHUP)." Today that value is never sent in this case. For the SIGTERM row the input and the expected text are exactly what they are now.

I write the expected name as a column of its own and do not compute it with `ShutdownSignals::name`. If the test used the same function as the program probably does, a wrong name would appear on both sides and the comparison would still hold. The header documents the three texts, so literal strings are a fair expectation.

The second gap is a signal that comes before SystemShutdown is constructed. The class comment says that such a request is acted on once the event loop runs. The existing window-closing cases construct the object first and call `begin` afterwards, so none of them touches this order. It matters because start-up does real work, and a logout in that time must not leave a window that nobody closes.

To test that order honestly, the signal has to be a real one. The new case makes the ShutdownSignals instance, calls `std::raise(SIGTERM)`, and checks that `ShutdownSignals::received()` is SIGTERM before the SystemShutdown is made. `<csignal>` is already included, so this needs nothing new. After construction the window must still be visible, and after the program loop it must be gone, with the backup count at 12 and no question asked.

A real signal in a test process deserves some care. The handlers are installed when ShutdownSignals is made and restored when it is destroyed, so the instance has to exist before the raise, and it does. A second signal while the first is being handled ends the process with 128 plus its number, so this case raises exactly one. The start-up of the form, with its database connection, happens before the instance is made, which means that the program's handlers are the last ones installed.

This case does not say by which path the early request arrives. It may be read from `received()` during construction, or it may be delivered later from the pipe by the event loop. Both satisfy the documented promise, so I keep the check on the outcome. Running events between the raise and the construction would force one of the two, and the header does not promise that much.

The third gap is the sentence "later calls do nothing" on `begin`. `waitsForTheProgramLoop` is the right place for it, because there the request has been accepted while the window is still up. That is the moment when a second request could plausibly do harm. After the existing checks that `closing()` is true and the window is visible, I call `begin(SIGINT)` and check that the window is still visible.

Once the program loop has run, the log must hold "Closing at the system's request" exactly once, and that line must name SIGTERM. If a later call replaced the first signal or started a second close, the log would name SIGINT or hold two such lines. The existing check that the backup count is 12 also gains weight, since a second close could count a second time. I make the second call outside the program loop, so the case still shows that the pending close goes ahead without a further push from inside that loop.

The fourth gap concerns dialogs. `dismissesScreens` opens one screen with typing and, after it has been dismissed, a second one without typing. The two never overlap. An entry screen with another screen on top of it is an ordinary situation, and there two nested dialog loops have to unwind before the main window can close. Dismissing only the topmost dialog would pass today's case and leave the program waiting in the lower one.

The new case therefore runs "Receive Contribution", types "Dinner" into it, opens "Name Entry" from inside its loop, types "Lunch" there, and only then sends the request. Both `exec()` calls must return `QDialog::Rejected`, and the log must contain one discarded-entry text for each title. The result variables start at -1, so a dialog that never returned cannot be mistaken for a rejected one. I check that each text is present and leave the order open, since nothing documents whether the upper or the lower screen is dismissed first.

Both dialogs get the main form as their parent, as in `dismissesScreens`. Making the lower dialog the parent of the upper one would bring in the question of what hiding a parent does to its child windows, and that is Qt's business, not the subject here. The nested loops are what I want to exercise, and they exist whichever parent is chosen.

All of these cases need the same sequence: a QEventLoop, a connection from `closed` to `quit`, work queued with a zero timer, `mainLoopStarting()` and `exec()`. The three present cases each spell it out, and two more copies would make the order easy to get wrong. I put it in one helper, `runProgramLoop`, which takes the work as an optional `std::function`. The helper is the reason for including `<functional>`. The case that waits for the loop passes no work, so nothing is queued for it.

The helper uses the loop itself as the timer's context object, where the cases used the form. The work is called while `exec()` is running, so the reference to it stays valid, and a dialog opened by the work keeps the outer `exec()` from returning until that dialog has unwound. I considered a fixture struct that owns the form, the signals and the shutdown object together. The case with the early signal has to act between the construction of two of them, so a function that takes only the SystemShutdown fits all the cases better.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 namespace {
 // A window on a committee whose names changed in this run (the exit limit check would run) and whose next exit
@@ -26,6 +27,17 @@
     return form;
 }
 
+// The program's own loop, from its start until the window has closed; `work`, when given, runs inside it.
+void runProgramLoop(SystemShutdown &shutdown, const std::function<void()> &work = {})
+{
+    QEventLoop programLoop;
+    QObject::connect(&shutdown, &SystemShutdown::closed, &programLoop, &QEventLoop::quit);
+    if (work)
+        QTimer::singleShot(0, &programLoop, [&work] { work(); });
+    shutdown.mainLoopStarting();
+    programLoop.exec();
+}
+
 // A modal dialog with one line field, as a screen would be.
 struct Screen {
     QDialog dialog;
@@ -39,18 +51,25 @@
     Q_OBJECT
 
 private slots:
+    void closesWithoutQuestions_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("logout or kill") << int(SIGTERM) << QStringLiteral("SIGTERM");
+        QTest::newRow("Ctrl+C") << int(SIGINT) << QStringLiteral("SIGINT");
+        QTest::newRow("terminal gone") << int(SIGHUP) << QStringLiteral("SIGHUP");
+    }
+
     void closesWithoutQuestions()
     {
-        MainFormFixture fixture;
-        auto form = startChangedCommittee(fixture);
-        ShutdownSignals shutdownSignals;
-        SystemShutdown shutdown(*form, shutdownSignals);
-
-        QEventLoop programLoop;
-        connect(&shutdown, &SystemShutdown::closed, &programLoop, &QEventLoop::quit);
-        QTimer::singleShot(0, form.get(), [&] { shutdown.begin(SIGTERM); });
-        shutdown.mainLoopStarting();
-        programLoop.exec();
+        QFETCH(int, signalNumber);
+        QFETCH(QString, name);
+        MainFormFixture fixture;
+        auto form = startChangedCommittee(fixture);
+        ShutdownSignals shutdownSignals;
+        SystemShutdown shutdown(*form, shutdownSignals);
+
+        runProgramLoop(shutdown, [&] { shutdown.begin(signalNumber); });
 
         QVERIFY(shutdown.closing());
         QVERIFY(!form->isVisible());
@@ -58,7 +77,26 @@
         QCOMPARE(form->limitChecks, 0);
         QCOMPARE(form->backups, 0);
         QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount")), QStringLiteral("12"));
+        QVERIFY(fixture.todaysLog().contains(QStringLiteral("Closing at the system's request (%1).").arg(name)));
+    }
+
+    // A signal that comes during start-up, before anything answers requests, still closes the window.
+    void answersASignalFromStartUp()
+    {
+        MainFormFixture fixture;
+        auto form = startChangedCommittee(fixture);
+        ShutdownSignals shutdownSignals;
+        QCOMPARE(std::raise(SIGTERM), 0);
+        QCOMPARE(ShutdownSignals::received(), int(SIGTERM));
+
+        SystemShutdown shutdown(*form, shutdownSignals);
+        QVERIFY(form->isVisible());
+        runProgramLoop(shutdown);
+
+        QVERIFY(!form->isVisible());
+        QVERIFY(fixture.prompts.questions().isEmpty());
         QVERIFY(fixture.todaysLog().contains(QStringLiteral("Closing at the system's request (SIGTERM).")));
+        QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount")), QStringLiteral("12"));
     }
 
     // A request that comes while a start-up check runs its own loop, before the program's loop, closes nothing
@@ -77,10 +115,14 @@
         QVERIFY(shutdown.closing());
         QVERIFY(form->isVisible());
 
-        QEventLoop programLoop;
-        connect(&shutdown, &SystemShutdown::closed, &programLoop, &QEventLoop::quit);
-        shutdown.mainLoopStarting();
-        programLoop.exec();
+        // Only the first request counts; one more while the close is pending changes nothing.
+        shutdown.begin(SIGINT);
+        QVERIFY(form->isVisible());
+
+        runProgramLoop(shutdown);
+        const QString log = fixture.todaysLog();
+        QCOMPARE(log.count(QStringLiteral("Closing at the system's request")), 1);
+        QVERIFY(log.contains(QStringLiteral("Closing at the system's request (SIGTERM).")));
         QVERIFY(!form->isVisible());
         QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount")), QStringLiteral("12"));
     }
@@ -96,9 +138,7 @@
 
         int typedResult = -1;
         int laterResult = -1;
-        QEventLoop programLoop;
-        connect(&shutdown, &SystemShutdown::closed, &programLoop, &QEventLoop::quit);
-        QTimer::singleShot(0, form.get(), [&] {
+        runProgramLoop(shutdown, [&] {
             Screen typed(form.get(), QStringLiteral("Receive Contribution"));
             Screen untouched(form.get(), QStringLiteral("Select Name"));
             QTimer::singleShot(0, form.get(), [&] {
@@ -108,8 +148,6 @@
             typedResult = typed.dialog.exec();
             laterResult = untouched.dialog.exec();
         });
-        shutdown.mainLoopStarting();
-        programLoop.exec();
 
         QCOMPARE(typedResult, int(QDialog::Rejected));
         QCOMPARE(laterResult, int(QDialog::Rejected));
@@ -119,6 +157,38 @@
         QVERIFY(log.contains(
             QStringLiteral("Unsaved entry discarded at the system's request: \"Receive Contribution\" (QDialog).")));
         QCOMPARE(fixture.setting(QStringLiteral("General"), QStringLiteral("BackupCount")), QStringLiteral("12"));
+    }
+
+    // A screen open over another one: both are dismissed, and the typing in each is named in the log.
+    void dismissesAScreenOverAnother()
+    {
+        MainFormFixture fixture;
+        auto form = startChangedCommittee(fixture);
+        ShutdownSignals shutdownSignals;
+        SystemShutdown shutdown(*form, shutdownSignals);
+
+        int lowerResult = -1;
+        int upperResult = -1;
+        runProgramLoop(shutdown, [&] {
+            Screen lower(form.get(), QStringLiteral("Receive Contribution"));
+            QTimer::singleShot(0, form.get(), [&] {
+                QTest::keyClicks(lower.field, QStringLiteral("Dinner"));
+                Screen upper(form.get(), QStringLiteral("Name Entry"));
+                QTimer::singleShot(0, form.get(), [&] {
+                    QTest::keyClicks(upper.field, QStringLiteral("Lunch"));
+                    shutdown.begin(SIGTERM);
+                });
+                upperResult = upper.dialog.exec();
+            });
+            lowerResult = lower.dialog.exec();
+        });
+
+        QCOMPARE(upperResult, int(QDialog::Rejected));
+        QCOMPARE(lowerResult, int(QDialog::Rejected));
+        QVERIFY(!form->isVisible());
+        const QString log = fixture.todaysLog();
+        QVERIFY(log.contains(QStringLiteral("discarded at the system's request: \"Name Entry\" (QDialog).")));
+        QVERIFY(log.contains(QStringLiteral("discarded at the system's request: \"Receive Contribution\" (QDialog).")));
     }
 
     void unsavedTyping_data()
